The message tests say too little about shown wording across languages. A caller's own title should be checked for each type and language, together with its buttons. The many-errors line should be checked in German as well as English, so that a wording mistake is noticed.

The checks on m cover a message with an empty title, where the expected title is "WARNING !" for f.spr 1 and "ACHTUNG !" otherwise. For a given title, the comment merely points to the next test. If MeldungAnzeigen replaced a caller's title in one language, or chose other buttons once a title is present, these lines would still pass. The many-errors check has a similar gap. It expects ",\tVery many of these errors !" after Sprache(1), so a fixed English line would satisfy it although the test is meant to show that the line follows the language.

I want the title check where f.typ, f.spr and the expected labels already exist, because a separate test would have to repeat that table. A second MeldungAnzeigen call with "Titel" gives a second record, whose title must be "Titel" and whose Aktion and Zweiter must equal f.aktion and f.zweiter. With f.spr 1, the present lines see "WARNING !" for the empty title. The new lines see that too, and then "Titel" for the second message. The second call may move the entries of Meldungen, so m must not be read after it, and I take a fresh reference to the second entry.

For the error list, I continue from the full English list. After Sprache(0), one more FehlerMerken call must leave the English line last, because the header says that calls after the twelfth are dropped. That pins down that a language change does not rewrite or extend a full list. After FehlerListe.clear(), twelve calls must then end with ",\tSehr viele dieser Fehler !". This relies on clearing the list restarting the count, which is probably so because FehlerMerken has no other reset in its header.

The title checks carry the same type and language suffix as the button checks, so a failure identifies its case. The comment that refers to the next test has to change, since the given title is now checked on the spot. The existing expectations stay as they are, and the new ones only describe behaviour that the headers already promise.

@@ -71,10 +71,16 @@
         const auto &m = skript->Meldungen[0];
         EXPECT_EQ(m.Aktion, QString::fromUtf8(f.aktion)) << f.typ << "/" << f.spr;
         EXPECT_EQ(m.Zweiter, QString::fromUtf8(f.zweiter)) << f.typ << "/" << f.spr;
-        // An empty title becomes "WARNING !" or "ACHTUNG !". A given title is kept, as the next
-        // test shows.
+        // An empty title becomes "WARNING !" or "ACHTUNG !".
         EXPECT_EQ(m.Titel, f.spr == 1 ? "WARNING !" : "ACHTUNG !");
         EXPECT_EQ(m.Text, "Text");
+        // A given title is kept in both languages and does not change the buttons.
+        MeldungAnzeigen("Text", "Titel", f.typ);
+        ASSERT_EQ(skript->Meldungen.size(), 2);
+        const auto &benannt = skript->Meldungen[1];
+        EXPECT_EQ(benannt.Titel, "Titel") << f.typ << "/" << f.spr;
+        EXPECT_EQ(benannt.Aktion, QString::fromUtf8(f.aktion)) << f.typ << "/" << f.spr;
+        EXPECT_EQ(benannt.Zweiter, QString::fromUtf8(f.zweiter)) << f.typ << "/" << f.spr;
     }
 }
 
@@ -135,4 +141,13 @@
     for (int i = 0; i < 12; ++i)
         FehlerMerken("H1", "", "x");
     EXPECT_EQ(FehlerListe.last(), ",\tVery many of these errors !");
+    // A full list keeps its line when the language changes.
+    Sprache(0);
+    FehlerMerken("H1", "", "x");
+    EXPECT_EQ(FehlerListe.last(), ",\tVery many of these errors !");
+    // Filled again from empty, the list ends with the German line.
+    FehlerListe.clear();
+    for (int i = 0; i < 12; ++i)
+        FehlerMerken("H1", "", "x");
+    EXPECT_EQ(FehlerListe.last(), ",\tSehr viele dieser Fehler !");
 }
